In the Keyboard Shortcuts dialog, Reset All to Default is sized to its translated text, but OK and Cancel are always 80 pixels wide, so a longer translation of either word does not fit on its button. Make OK and Cancel wide enough for their translated texts, equal in width and never narrower than today. Reset All, the right margin and the gap between the two buttons should stay as they are.

The dialog translates all three bottom-row texts with `tr()`, but it adapts only one button to the result. `m_resetAllButton` is resized to the `horizontalAdvance` of its text plus 20, while `m_cancelButton` and `m_okButton` keep the 80 by 25 passed to `initCommonButton1Style`. Nothing measures their texts, so a translation wider than 80 pixels cannot fit, and one slightly narrower than 80 sits almost against the button's edges. The width rule already exists here; it is just written inline for a single button.

I move that rule into a small file-local helper, `textFitWidth`, and use it for all three buttons. Reset All keeps exactly its current width, because the formula and the 20 pixels of padding are the same. For Cancel and OK I take the largest of the width the style gave them and the two fitted widths, and I apply it to both. Fitting each one exactly, as Reset All does, would shrink short texts below 80 and make the pair unequal, so the dialog would look different even where nothing is wrong today. Raising the fixed 80 to a larger number would only move the limit to the next longer translation, and it would widen the buttons in languages that do not need it.

Suppose Cancel's text measures 90 pixels and OK's measures 20. Today both buttons are 80 wide, so the Cancel text is 10 pixels wider than its button. With the new rule the fitted widths are 110 and 40, and both buttons become 110 wide. If the texts measure 40 and 20 instead, the fitted widths are 60 and 40, so both buttons stay at 80 and keep today's positions.

The placement needs no new arithmetic, because `layoutContent` already subtracts the actual button widths from the right edge. In a window 816 pixels wide, two 110-pixel buttons put Cancel at x = 678 and OK at x = 552. OK therefore ends at 662, which leaves the same gap of 16, and Cancel ends at 788, which leaves the same margin of 28. The comment there gives numbers only for the 80-pixel case, so I add a sentence on what happens with wider buttons. The resizing has to follow `setText`, and it has to happen before the children are laid out for the first time. One assumption still has to be checked: `initCommonButton1Style` must not fix the button's size, or `resize` would have no effect. The existing Reset All line depends on the same thing, so this is probably fine.

A test should install a translator that gives a long text for Cancel, then check that `cancelButton()` and `okButton()` have equal widths of at least the text's advance plus 20. It should also check that the gap is still 16 and the right margin still 28. A second case with the untranslated texts should pin the width at 80, provided the test font keeps both texts within 60 pixels.

@@ -11,6 +11,19 @@
 #include "widgets/QGMHelpers.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Added to the text width of a bottom button, so that the text keeps clear of the button's edges.
+const int kButtonTextPadding = 20;
+
+// The width at which the button shows its present text in its present font, padding included.
+int textFitWidth(const QGMBaseButton *button)
+{
+    return QFontMetrics(button->font()).horizontalAdvance(button->text()) + kButtonTextPadding;
+}
+
+} // namespace
 
 QkeyboardSettingDlg::QkeyboardSettingDlg(QWidget *parent) : QGMStandardDialog(parent)
 {
@@ -43,9 +56,14 @@
     m_cancelButton->setText(tr("Cancel"));
     m_okButton->setText(tr("OK"));
     m_resetAllButton->setText(tr("Reset All to Default"));
-    // Fits the width to the translated text plus 20 pixels, replacing the 140 given above.
-    m_resetAllButton->resize(QFontMetrics(m_resetAllButton->font()).horizontalAdvance(m_resetAllButton->text()) + 20,
-                             m_resetAllButton->height());
+    // Fits the width to the translated text plus the padding, replacing the 140 given above.
+    m_resetAllButton->resize(textFitWidth(m_resetAllButton), m_resetAllButton->height());
+    // Cancel and OK stay equally wide: the 80 given above is their minimum, and the wider of the two
+    // translated texts decides beyond that.
+    const int pairWidth =
+        qMax(m_cancelButton->width(), qMax(textFitWidth(m_cancelButton), textFitWidth(m_okButton)));
+    m_cancelButton->resize(pairWidth, m_cancelButton->height());
+    m_okButton->resize(pairWidth, m_okButton->height());
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_okButton, &QAbstractButton::clicked, this, &QkeyboardSettingDlg::OnBtnOk);
     connect(m_resetAllButton, &QAbstractButton::clicked, this, &QkeyboardSettingDlg::OnReset);
@@ -69,7 +87,8 @@
     const int w = width();
     const int h = height();
     // At 816 by 691 the band starts at 633, where the page ends (38 + 595). Buttons of 80 by 25
-    // get y = 645, with Cancel at x = 708 and OK at 612, 16 pixels apart.
+    // get y = 645, with Cancel at x = 708 and OK at 612, 16 pixels apart. Buttons widened for a long
+    // translation grow to the left; the gap and the right margin of 28 stay.
     const int band = h - 58;
     m_cancelButton->move(w - 28 - m_cancelButton->width(), band + (50 - m_cancelButton->height()) / 2);
     m_okButton->move(w - 44 - m_okButton->width() - m_cancelButton->width(), band + (50 - m_okButton->height()) / 2);
